The CSV export does its work once per row and once per cell, and that is the code anyone speeding it up will touch. Today the tests run it over four rows with short cells, so a faster version could mix up rows, cut long values or keep walking a list after a cancel without a test failing. Please extend the export tests to cover a list of a few thousand rows, very long cells, long comma texts and an early cancel. They should check results and call counts, not elapsed time, and must pass with the export as it stands.

The cost of a CSV export lies in two nested loops, one over the rows and one over the shown columns. CsvSafeValue belongs to the inner loop, because it treats a single value. SplitCommaText belongs to the outer one, because the text of a line callback is made for every row. Any work on speed will therefore change these loops, by reusing buffers, converting in larger pieces or remembering something from one row to the next.

The tests are a thin safety net for such work. SmallGrid always adds exactly four rows, and its longest cell is a short formula text. Four rows rarely fill a buffer, and a value of a few dozen characters rarely crosses the edge of one. A mistake that only shows in the thousandth row, or in a cell of many thousand bytes, passes unnoticed.

This is a test source, so there is no hot path here that is worth making faster. The useful step is to pin down what a faster export has to preserve. I do not measure time. A limit in milliseconds depends on the machine and would fail at random, whereas lines, bytes and call counts are the same everywhere.

For the long list I give the SmallGrid constructor a repeats parameter with a default of 1. `SmallGrid g;` still builds the same four rows in the same order, so the golden file comparison keeps its input. With 500 repeats the data set holds 2000 rows, which is large compared with four and should still be cheap to export.

A second golden file for 2000 rows would be the obvious alternative, but it would be bulky and nobody would read it in review. The short list already gives the expected lines. Each row's text should depend only on that row, so row n of the long list must begin with the line of row n % 4 of the short one. The golden file keeps fixing the format itself, and the long case only fixes that the format does not drift with length.

Repeated rows have one weakness: swapping two equal rows leaves the text unchanged. I therefore add a line callback that writes "Satz", the row number and "#". Take row 1234: 1234 % 4 is 2, so its line has to begin like the line of order 10003, and it also has to contain "Satz1234#". A stale value from the previous row breaks the first check, and a row in the wrong place breaks the second. The closing "#" prevents "Satz1" from matching inside "Satz12#".

To compare lines I need a splitter. LinesOf cuts at CR LF and ignores a line end after the last line, so it does not matter whether the export closes its final line. This works because the export turns line breaks inside cells into blanks, as CsvExport.h says. The splitter even helps to test that rule: a break that survives in a cell changes the number of lines.

The file and the text deserve a check against each other. GridCsvText returns UTF-8 and ExportGridCsv writes Windows-1252, so converting the text with Utf8ToCp1252 must give the bytes of the file. I add this to the golden case and to the long one. In the long list it matters more, because a conversion done in pieces could split the two bytes of the "ü" in "Müller" at the edge of a piece. The golden case makes its GridCsvText call after the check of the current row, so that check still sees only the effect of the export.

For the long comparison of file bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line difference, and its cost grows with the product of the line counts. On 2000 lines a failure would be slow and unreadable. The loop over the rows uses ASSERT, so it stops at the first wrong row and names it.

The progress callback is documented as called once per row, and true stops the export. At present the cancel test returns true when its counter reaches 3 and checks the status and the older file, but it never looks at the counter again. An export that kept asking after the answer would call it a fourth time, leave the counter at 4 and still pass. Expecting 3 there closes that. In the complete long export the count must equal RecordCount().

Cancelling early is also a matter of cost, because a user who stops a long export should not wait for the remaining rows. In the new cancel case the tenth call returns true, and a line callback remembers the last row it was given. I expect ten calls and a last row below 10. The tenth call precedes row 9, so the callback probably ends at row 8, but I leave it open whether an implementation reads the cancelled row before it asks. Walking on to row 1999 fails either way.

Long cells get their own case with 20000 repetitions of "ü", once unbroken and once with CR LF after each letter. The cell text provider leaves the text alone, so the rules of ListCellText do not enter. The unbroken name must appear whole. The other cell must contain neither CR nor LF, and its final "Ende" must still be there. I do not fix whether CR LF becomes one blank or two, since the header only says that line breaks become blanks.

CsvSafeValue gains the values that a quick test of the first character must get right. "10001" and "a=b" start with no guarded character and come back as they are. "+" and "@" alone also stay, because the guard applies only to texts longer than that one character, while "-x" becomes "'-x". A 5000-character text stays equal, and the same text after "=" gets exactly one apostrophe in front.

SplitCommaText gets 2000 quoted items, each holding a blank and a comma, such as "Wert 7, x". The expected items are collected in the same loop that builds the text. A split that ignores the quotes returns too many items, and one that loses its place in a long text returns wrong ones. None of these cases asks anything new of the export, so they can go in before any work on its speed begins.

@@ -2,7 +2,9 @@
  * Tests the grid export to CSV and workbook files. ExportGridCsv writes a list's columns and rows,
  * adds lines from line callbacks and takes cell texts from a provider, and its output must match a
  * golden file byte for byte. A cancelled or failed export must keep an older file and leave no
- * other file behind. CsvSafeValue and SplitCommaText are checked on their own.
+ * other file behind. A list of many rows and very long cells check the work done once per row and
+ * once per cell, so that it can be made faster safely; they check results and call counts, never
+ * the time. CsvSafeValue and SplitCommaText are checked on their own.
  * TExportCSVTableClassA is driven through test dialogs for the file choice, the opening of the
  * written file and the error message.
  */
@@ -36,12 +38,16 @@
 struct SmallGrid {
     TextRowsDataSet data{{"ID_ORDER", "ADRESSNAME", "DATE", "WW_NETTO"}};
     GridDescription grid;
-    SmallGrid()
+    // More than one repeat gives a long list: the same four rows again and again, in this order.
+    explicit SmallGrid(int repeats = 1)
     {
-        data.addRow({"10001", "Müller \"Bau\" GmbH", "01.04.2024", "1.234,50 €"});
-        data.addRow({"10002", "=HYPERLINK(\"http://x\";\"klick\")", "02.04.2024", "-1.315,47 €"});
-        data.addRow({"10003", "Zeile eins\r\nZeile zwei", "03.04.2024", "+12,00 €"});
-        data.addRow({"10004", "@Summe", "04.04.2024", "-"});
+        data.reserve(static_cast<size_t>(repeats) * 4);
+        for (int i = 0; i < repeats; ++i) {
+            data.addRow({"10001", "Müller \"Bau\" GmbH", "01.04.2024", "1.234,50 €"});
+            data.addRow({"10002", "=HYPERLINK(\"http://x\";\"klick\")", "02.04.2024", "-1.315,47 €"});
+            data.addRow({"10003", "Zeile eins\r\nZeile zwei", "03.04.2024", "+12,00 €"});
+            data.addRow({"10004", "@Summe", "04.04.2024", "-"});
+        }
         // DATE, with width 0, and the last column, with no field name, are the hidden column and
         // the column without a field.
         grid.columns = {{"ID_ORDER", "/bNummer", 60, 0, 0},
@@ -68,6 +74,22 @@
     options.SecondCurrencySymbol = SecondCurrencySymbolOf(rt.runtime().settings.get());
     options.Settings = rt.runtime().settings.get();
     return options;
+}
+
+// The lines of a CSV text without their line ends. The export leaves no line break inside a cell, so
+// every CR LF ends a line; one after the last line opens no further line.
+std::vector<std::string> LinesOf(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < csv.size()) {
+        size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos)
+            end = csv.size();
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +124,10 @@
     EXPECT_EQ(result.rows, 4);
     EXPECT_EQ(ReadFile(file), ReadFile(Golden("grid-export.csv")));
     EXPECT_EQ(g.data.CurrentRow(), 2) << "the grid's current row comes back";
+    // The text made in memory is the file's text before its conversion.
+    bool cancelled = false;
+    EXPECT_EQ(Utf8ToCp1252(GridCsvText(list, OptionsOf(rt), cancelled)), ReadFile(file));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(CsvExport, CancelledOrFailedExportLeavesAnOlderFileAndNoPartialFile)
@@ -116,6 +142,7 @@
     options.Progress = [&rows] { return ++rows == 3; };
     EXPECT_EQ(ExportGridCsv(g.list(), options, file).status, CsvExportStatus::Cancelled);
     EXPECT_EQ(ReadFile(file), "older export");
+    EXPECT_EQ(rows, 3) << "the progress is not asked again after it stopped the export";
 
     options.Progress = {};
     // The directory "missing" does not exist, so the file cannot be created, and the error text
@@ -130,6 +157,97 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+TEST(CsvExport, LongListWritesEachRowAsTheShortListDoes)
+{
+    TestRuntime rt;
+    bool cancelled = false;
+    SmallGrid shortGrid;
+    const std::vector<std::string> expected =
+        LinesOf(GridCsvText(shortGrid.list(), OptionsOf(rt), cancelled));
+    ASSERT_EQ(expected.size(), 5u) << "the captions and four rows";
+
+    SmallGrid g(500);
+    ListDescription list = g.list();
+    // The rows repeat, so each line also carries its row number: a swapped row would not show
+    // otherwise.
+    list.lineCallbacks.push_back([](const GridRecord* record, int, std::string& text) {
+        text = record ? "Satz" + std::to_string(record->row()) + "#" : "Marke";
+    });
+    int calls = 0;
+    CsvExportOptions options = OptionsOf(rt);
+    options.Progress = [&calls] {
+        ++calls;
+        return false;
+    };
+    const std::string text = GridCsvText(list, options, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(calls, g.data.RecordCount()) << "the progress is asked once per row";
+
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 2001u);
+    EXPECT_TRUE(lines[0].starts_with(expected[0])) << lines[0];
+    for (int row = 0; row < g.data.RecordCount(); ++row) {
+        const std::string& line = lines[row + 1];
+        ASSERT_TRUE(line.starts_with(expected[row % 4 + 1])) << row << ": " << line;
+        ASSERT_NE(line.find("Satz" + std::to_string(row) + "#"), std::string::npos) << row << ": " << line;
+    }
+
+    g.data.SetCurrentRow(1234);
+    const std::filesystem::path file = rt.dir() / "lang.csv";
+    const CsvExportResult result = ExportGridCsv(list, OptionsOf(rt), file);
+    ASSERT_EQ(result.status, CsvExportStatus::Written) << result.error;
+    EXPECT_EQ(result.rows, g.data.RecordCount());
+    EXPECT_EQ(g.data.CurrentRow(), 1234);
+    // Not EXPECT_EQ: its line difference of two texts this long would be slow and unreadable.
+    EXPECT_TRUE(ReadFile(file) == Utf8ToCp1252(text)) << "the file differs from the text";
+}
+
+TEST(CsvExport, CancelledLongListReadsNoFurtherRows)
+{
+    TestRuntime rt;
+    SmallGrid g(500);
+    ListDescription list = g.list();
+    int lastRow = -1;
+    list.lineCallbacks.push_back([&lastRow](const GridRecord* record, int, std::string& text) {
+        if (record)
+            lastRow = record->row();
+        text = "x";
+    });
+    int calls = 0;
+    CsvExportOptions options = OptionsOf(rt);
+    // The tenth call comes before row 9 is written.
+    options.Progress = [&calls] { return ++calls == 10; };
+    bool cancelled = false;
+    GridCsvText(list, options, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(calls, 10);
+    EXPECT_LT(lastRow, 10) << "the rest of the list is not walked";
+}
+
+TEST(CsvExport, LongCellsStayWholeAndOnOneLine)
+{
+    TestRuntime rt;
+    std::string name;
+    std::string broken;
+    for (int i = 0; i < 20000; ++i) {
+        name += "ü";
+        broken += "ü\r\n";
+    }
+    broken += "Ende";
+    SmallGrid g;
+    g.data.addRow({"10005", name, "05.04.2024", "1,00 €"});
+    g.data.addRow({"10006", broken, "06.04.2024", "2,00 €"});
+    ListDescription list = g.list();
+    // The cells are the fields' own texts, without the rules of ListCellText.
+    list.cellTextProvider = [](const GridRecord&, std::string_view, std::string&) {};
+    bool cancelled = false;
+    const std::vector<std::string> lines = LinesOf(GridCsvText(list, OptionsOf(rt), cancelled));
+    ASSERT_EQ(lines.size(), 7u) << "the captions and six rows";
+    EXPECT_TRUE(lines[5].find(name) != std::string::npos) << "the long name is cut or changed";
+    EXPECT_EQ(lines[6].find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(lines[6].find("Ende") != std::string::npos) << "the end of the long cell is missing";
+}
+
 TEST(CsvExport, FormulaGuard)
 {
     // A leading =, +, @ or - gets an apostrophe unless the text reads as a plain signed amount,
@@ -140,6 +258,12 @@
         {"+12,00", "+12,00"},      {"@Summe", "'@Summe"},          {"-", "-"},
         {"=", "="},                {"Müller", "Müller"},           {"-12'000.50", "-12'000.50"},
         {"-1,5e3", "'-1,5e3"},     {"", ""},
+        // Most cells start with none of the four characters and come back as they are, at any
+        // length; each of the four alone stays too.
+        {"10001", "10001"},        {"a=b", "a=b"},                 {"+", "+"},
+        {"@", "@"},                {"-x", "'-x"},
+        {std::string(5000, 'x'), std::string(5000, 'x')},
+        {"=" + std::string(5000, 'x'), "'=" + std::string(5000, 'x')},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CsvSafeValue(in), out) << in;
@@ -162,6 +286,17 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SplitCommaText(in), out) << in;
+
+    // A long text of quoted items: the blank and the comma inside the quotes separate nothing.
+    std::string text;
+    std::vector<std::string> items;
+    for (int i = 0; i < 2000; ++i) {
+        items.push_back("Wert " + std::to_string(i) + ", x");
+        if (i > 0)
+            text += ",";
+        text += "\"" + items.back() + "\"";
+    }
+    EXPECT_EQ(SplitCommaText(text), items);
 }
 
 TEST(CsvExport, FileChoiceOpeningAndErrorMessage)
